ScanNotes can hand its visitor a note whose header and items come from different saves when another process writes to the database during a batch. Within a batch, a note and its items should always come from one save, so view indexes and searches don't work on mixed notes.

ReadBatch reads a batch with two statements. The first steps through the header rows and is reset, and only then does the second select items by note id range. The store's lock is held across both, but that lock belongs to this process. Nothing ties the two statements to one state of the file, so another process can commit between them. Each statement on its own is consistent, but the pair is not.

Suppose note 8 is stored with sequence 3 and an item Status of "open", and another process saves it as sequence 4 with "closed" after the header rows have been read. Today the visitor gets a note with sequence 3 and Status "closed", a combination that was never saved. If the other process deletes note 8 at that moment instead, the visitor gets its header with no items at all. With both statements in one read transaction, the first case gives sequence 3 with "open" and the second gives the whole note as it was before the deletion.

The store already has ReadTransaction for this purpose, and it joins a transaction that is already open on the connection. I construct it at the top of ReadBatch, so it covers both statements and ends on every return, while ScanNotes still holds the lock. One transaction for the whole scan would be stronger, but the visitor runs with the lock released and may call the store, so a transaction must not stay open on the shared connection during that call. Consistency therefore holds per batch, and a change between batches still shows up for higher note ids. I want the comment on ScanNotes to say both.

If the transaction cannot be opened, ReadBatch returns its status and the scan ends with it. Scans that want only headers open one too, which they don't strictly need, but the cost is small for up to a whole batch of notes, and a condition would complicate the code. A test should let a second connection keep saving a note whose item repeats its sequence number, and check in the visitor that the two always agree.

@@ -40,9 +40,14 @@
   return std::string(static_cast<const char*>(p ? p : ""), static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// One batch of notes above `after` (header fields, and items when asked), under the store's lock.
+// One batch of notes above `after` (header fields, and items when asked), under the store's lock and
+// from one state of the file.
 NotesStatus ReadBatch(store::Connection* conn, sqlite3_stmt* itemsOf, uint16_t classMask, bool designOnly,
                       bool withItems, bool summaryOnly, NOTEID after, std::vector<ScannedNote>* out) {
+  // The store's lock keeps out only the threads of this process. Another process may commit between
+  // the two queries below, so both run in one read transaction; it ends when this function returns.
+  store::ReadTransaction snapshot(conn);
+  if (snapshot.status() != NOERROR) return snapshot.status();
   // Paging continues from the last id seen instead of an offset, so notes added or removed between
   // batches don't shift the position. The designOnly value is bound twice to pick one branch: with
   // 1, classMask is ignored and notes with class bit 1 clear are taken.
@@ -78,6 +83,8 @@
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return store::SqlStatus(rc);
   if (!withItems || out->empty()) return NOERROR;
+  // Still inside the snapshot: the items are those of the same save as the header rows above, and a
+  // note deleted meanwhile keeps its items here.
   s = itemsOf != nullptr ? itemsOf
                          : conn->Prepare("SELECT note_id, name, flags, type, value FROM items WHERE note_id BETWEEN ?"
                                          " AND ? ORDER BY note_id, ord");
@@ -133,8 +140,10 @@
   return nullptr;
 }
 
-// Each batch is a separate read under its own lock, so the scan as a whole is not one state of the
-// file: a change made between batches shows up if it concerns a higher note id.
+// Each batch is one read transaction under its own lock, so a note and its items always come from the
+// same save. The scan as a whole is not one state of the file: a change made between batches shows up
+// if it concerns a higher note id. The transaction cannot span the batches, because the visitor runs
+// with the lock released and may call the store.
 NotesStatus ScanNotes(DBHANDLE db, uint16_t classMask, bool designOnly, bool withItems, bool summaryOnly,
                       const std::function<NotesStatus(std::vector<ScannedNote>&)>& visit,
                       const std::vector<std::string>* onlyNames) {
